Picking tags in the OPC Wizard goes wrong quietly. If the user finds another server while the item browser is open, the browser keeps listing the old server's items, and its tags go into grids that now belong to the new server. The open browser should follow the server, staying where the user put it, and close when no server is left. Pressing Browse again should bring it to the front. The wizard also needs a status line saying when no server is selected, which tags are being added, that the item browser cannot be opened, and whether a picked tag was added or already present.

The wizard and the item browser each hold a server, and nothing keeps the two in step. `Browse` passes `m_host` and `m_server` to `Open` once, when the window appears. `FindServer` later takes new names from its dialog and calls `ShowServer`, which gives them to both grids through `SetServer`. The browser window is not told, so it goes on offering the items of the server it was opened for.

Take an input browse open on a server "SimA", and suppose the user picks "SimB" with Find Server. Under the present lines `m_server` becomes "SimB", the grids are refilled for it, and `m_direction` is still 2. When the user then adds "Tank.Level" from the list of "SimA", `OnTagSelected` hands it to `m_input`, which now stands for "SimB". The resulting channel names an item that "SimB" may not have, and no message says so.

With the new lines, `FindServer` compares the old and new names before it overwrites the members. In the same example the names differ and `m_hook.Attached()` is set, so the old browser is destroyed, a new one is created, and `Browse(2)` opens it with "SimB". The next tag therefore comes from the server whose grid receives it.

I considered closing the old window and calling `Open` again on the same `COPCItemBrowser`. Its contract says `Open` answers false when a window is open already, and a window that has been told to close may exist until the event loop deletes it. A fresh browser object avoids that question. I detach the hook first, so that no event filter is left on a window that is going away.

Destroying the browser might still send a closing report, which would reach `OnItemBrowserClosed` and set `m_direction` to 0. I therefore save the direction in a local variable first and pass that to `Browse`. The other effect of such a report is a pending write-back, which is harmless: the next tick merely sends a copy the connection practically has.

The user may also have dragged the browser somewhere convenient. `Browse` puts a new window on the wizard's bottom-left corner, which is right for a first opening but annoying for a replacement. I record the old window's `pos()` and move the new window there after `Browse` returns. If the reopening fails, `Attached()` is null and there is nothing to move.

The dialog can also leave the server name empty, for instance if only a host is chosen. Opening a browser for an empty name would serve no purpose there, so the old window goes and `OnItemBrowserClosed` resets the direction, the markers and the hook as for any other closing. If the user leaves Find Server with the same host and server, the open window stays untouched, because its list is still the right one.

The second weakness is that `Browse` returns without a word in several different situations. With no item browser, or with `Open` answering false, the marker line appears over a grid and nothing else happens. With the window already open, the direction changes, but the window may be buried behind the wizard. I separate these cases: an attached window is restored if minimized, raised and activated, while a failed opening produces a message.

On a failed opening I leave `m_direction` and the markers as they are set today. Resetting them would alter where a later tag report goes, and the message alone already explains why no window appeared. The direction is also still set before the attached check, so switching from input to output during a browse works as it does now.

For the messages I prefer a line under the grids to message boxes. A box after every added tag would interrupt someone who is adding twenty of them, and a box over a modal wizard with a modeless browser beside it is awkward. The header stays as it is, so the label gets an object name and a small helper looks it up among the wizard's direct children. Limiting the search to direct children avoids picking up a widget inside a grid.

Tags and server names come from the OPC side, so the label shows plain text and never interprets markup. Its horizontal size policy is `Ignored`, because a long tag must not force the wizard wider, and a minimum height of one text line keeps the grids from jumping when the first message appears. The new texts are plain literals rather than `ResourceText` lookups, since the resource tables probably have no entries for them.

Reporting the outcome of a picked tag needs to know whether `AddTag` did anything. It returns nothing, but its contract is that it makes a row and a new channel, or does nothing when a row has the tag already, and that the channel copy changes at once. Counting the channels in `m_channels` before and after is therefore enough. If the copy holds 5 channels and "Tank.Level" is new, the count becomes 6 and the line says "Added Tank.Level to the input tags."; picking it again leaves 6, and the line says "Tank.Level is already among the input tags." Today both picks return equally silently.

Two smaller things follow. I take the window from `m_itemBrowser->Window()` instead of searching by caption, because during a replacement a search by caption could in principle meet the outgoing window. I also move the positioning and button renaming into a helper, so that `Browse` reads as its three outcomes; the button texts and the corner arithmetic keep their present form. `ShowServer` chooses its status from whether a browser is attached, so an unchanged server does not wipe the line that describes a browse in progress.

A test should register a browse source with two servers, open the input browser on the first, choose the second, and check that the new window lists the second server's items at the old window's position and that a picked tag still reaches the input grid. It should also check that an unchanged choice keeps the same window and that an empty server leaves none. For the status line, the cases worth pinning down are a missing browse source, a new tag, a repeated tag, and a direction of 0, which must still drop the tag and leave the text alone.

@@ -3,8 +3,10 @@
  * OnInitDialog finds the host and server, ShowServer fills the copy and both grids, the grids edit
  * the copy, and WriteBack puts it into the connection and sends it on. Tags picked in the item
  * browser reach the grid chosen by m_direction, while received values pass from the listener
- * through the input grid's map to the timer. Close must run while the grids still exist, because
- * it applies the last edits. The two browse dialogs collect a host, server or item for their
+ * through the input grid's map to the timer. An open item browser follows the server chosen in
+ * FindServer, and the status line under the grids says what became of a browse or a picked tag.
+ * Close must run while the grids still exist, because it applies the last edits. The two browse
+ * dialogs collect a host, server or item for their
  * caller.
  */
 #include "devices/ui/opc_wizard.h"
@@ -60,11 +62,65 @@
     return line;
 }
 
+// The wizard keeps no pointer to its status line; ShowStatus finds it by this name.
+constexpr const char* kStatusName = "status";
+
+QLabel* StatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kStatusName);
+    // Tags and server names come from outside, so they are shown as they are and not as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long tag must not widen the wizard, and the empty line keeps the height of a text, so
+    // that the grids do not move when one appears.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
 QWidget* Placeholder(QWidget* parent, int id, const char* name) {
     auto* place = Named(new QFrame(parent), id, name);
     place->setFrameShape(QFrame::Box);
     place->setMinimumSize(300, 220);
     return place;
+}
+
+void ShowStatus(const QWidget* wizard, const QString& text) {
+    if (auto* line = wizard->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly)) line->setText(text);
+}
+
+// The direction as in m_direction: 1 output tags, 2 input tags.
+QString SideName(int direction) { return direction == 1 ? "output" : "input"; }
+
+// The status while no item browser is open.
+QString ServerStatus(const std::string& server) {
+    return server.empty() ? "No OPC server is selected. Use Find Server to choose one." : "";
+}
+
+// The status while the item browser is open.
+QString BrowseStatus(int direction, const std::string& server) {
+    if (server.empty()) return ServerStatus(server);
+    return QString("Adding %1 tags of server %2.").arg(SideName(direction), QString::fromStdString(server));
+}
+
+int CountChannels(CChannelList& channels) {
+    CSingleLock lock(&channels.GetLock(), true);
+    CChannel* channel = nullptr;
+    int count = 0;
+    while (channels.GetChannelAt(count, channel)) ++count;
+    return count;
+}
+
+// Fits a newly opened item browser window to the wizard: its place and its buttons.
+void PrepareBrowserWindow(const QWidget* wizard, QWidget* window) {
+    // Its bottom-left corner on the wizard's, keeping its size.
+    const QRect frame = wizard->frameGeometry();
+    // QRect::bottom is top + height - 1, hence the + 1. For a wizard at y 100 with height 500,
+    // bottom is 599; a browser window 300 high then moves to y 300 and ends on the same line.
+    window->move(frame.left(), frame.bottom() + 1 - window->frameGeometry().height());
+    for (const char* hidden : {ResourceText(0, "&OK"), ResourceText(0, "&Help")})
+        if (QPushButton* button = FindButton(window, hidden)) button->hide();
+    if (QPushButton* apply = FindButton(window, ResourceText(0, "&Apply"))) apply->setText(ResourceText(0, "&Add Tag"));
+    if (QPushButton* cancel = FindButton(window, ResourceText(0, "&Cancel"))) cancel->setText(ResourceText(0, "&Done"));
 }
 
 } // namespace
@@ -118,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grids, 1);
+    layout->addWidget(StatusLine(this));
 
     connect(find, &QPushButton::clicked, this, [this] { FindServer(); });
     connect(close, &QPushButton::clicked, this, [this] { done(1); });
@@ -217,6 +274,7 @@
         grid->SetServer(m_host, m_server);
         grid->FillFromChannels();
     }
+    ShowStatus(this, m_hook.Attached() ? BrowseStatus(m_direction, m_server) : ServerStatus(m_server));
     ShowTexts();
 }
 
@@ -235,39 +293,67 @@
     dialog.m_strServer = m_server;
     dialog.m_strHost = m_host;
     dialog.exec();
+    const bool changed = m_server != dialog.m_strServer || m_host != dialog.m_strHost;
     m_server = dialog.m_strServer;
     m_host = dialog.m_strHost;
     ShowServer();
+    if (!changed || !m_hook.Attached()) return;
+    // The open window lists the former server's items, while the grids now stand for the new
+    // one. A new browser replaces it, because Open refuses as long as the old window exists.
+    // The direction is kept here, since a closing report would set m_direction to 0.
+    const int direction = m_direction;
+    const QPoint place = m_hook.Attached()->pos();
+    m_hook.Detach();
+    m_itemBrowser.reset();
+    m_itemBrowser = COPCItemBrowser::Create();
+    m_events = m_itemBrowser ? &m_sink : nullptr;
+    if (m_server.empty()) {
+        OnItemBrowserClosed();
+        return;
+    }
+    Browse(direction);
+    // Browse puts a new window on the wizard's corner; this one goes where the user had the old.
+    if (QWidget* window = m_hook.Attached()) window->move(place);
 }
 
 void COPCWizard::Browse(int direction) {
     m_direction = direction;
     // Direction and markers change even while the browser is open. Pressing the output button
-    // during an input browse sets m_direction to 1, swaps the markers and returns at the Attached
-    // check, so the next tags go to the output grid.
+    // during an input browse sets m_direction to 1, swaps the markers and brings the open window
+    // to the front, so the next tags go to the output grid.
     m_inputMarker->setVisible(direction == 2);
     m_outputMarker->setVisible(direction == 1);
-    if (!m_itemBrowser || !m_events || m_hook.Attached()) return;
-    if (!m_itemBrowser->Open(m_host, m_server, m_events)) return;
-    QWidget* window = FindTopLevelWindow(COPCItemBrowserWnd::kCaption);
-    if (!window) return;
+    if (QWidget* open = m_hook.Attached()) {
+        if (open->isMinimized()) open->showNormal();
+        open->raise();
+        open->activateWindow();
+        ShowStatus(this, BrowseStatus(direction, m_server));
+        return;
+    }
+    const bool opened = m_itemBrowser && m_events && m_itemBrowser->Open(m_host, m_server, m_events);
+    QWidget* window = opened ? m_itemBrowser->Window() : nullptr;
+    if (!window) {
+        ShowStatus(this, "The OPC item browser cannot be opened.");
+        return;
+    }
     m_hook.Attach(window);
-    // Its bottom-left corner on the wizard's, keeping its size.
-    const QRect wizard = frameGeometry();
-    // QRect::bottom is top + height - 1, hence the + 1. For a wizard at y 100 with height 500,
-    // bottom is 599; a browser window 300 high then moves to y 300 and ends on the same line.
-    window->move(wizard.left(), wizard.bottom() + 1 - window->frameGeometry().height());
-    for (const char* hidden : {ResourceText(0, "&OK"), ResourceText(0, "&Help")})
-        if (QPushButton* button = FindButton(window, hidden)) button->hide();
-    if (QPushButton* apply = FindButton(window, ResourceText(0, "&Apply"))) apply->setText(ResourceText(0, "&Add Tag"));
-    if (QPushButton* cancel = FindButton(window, ResourceText(0, "&Cancel"))) cancel->setText(ResourceText(0, "&Done"));
+    PrepareBrowserWindow(this, window);
+    ShowStatus(this, BrowseStatus(direction, m_server));
 }
 
 // The suffix keeps the channel names apart when the same tag is added to both grids. With
-// m_direction 0 the tag is dropped.
+// m_direction 0 the tag is dropped. AddTag makes a channel for a new tag and does nothing for one
+// the grid has already, so the number of channels tells which of the two happened.
 void COPCWizard::OnTagSelected(const std::string& tag) {
-    if (m_direction == 1) m_output->AddTag(tag, MakeValidName(tag) + "_Out");
-    if (m_direction == 2) m_input->AddTag(tag, MakeValidName(tag) + "_In");
+    if (m_direction != 1 && m_direction != 2) return;
+    const int before = CountChannels(m_channels);
+    if (m_direction == 1)
+        m_output->AddTag(tag, MakeValidName(tag) + "_Out");
+    else
+        m_input->AddTag(tag, MakeValidName(tag) + "_In");
+    const bool added = CountChannels(m_channels) > before;
+    const QString text = added ? "Added %1 to the %2 tags." : "%1 is already among the %2 tags.";
+    ShowStatus(this, text.arg(QString::fromStdString(tag), SideName(m_direction)));
 }
 
 // The write-back is just marked here; OnTimer does it on a later tick, outside the browser's
@@ -276,6 +362,7 @@
     m_direction = 0;
     m_inputMarker->hide();
     m_outputMarker->hide();
+    ShowStatus(this, ServerStatus(m_server));
     m_writeBackPending = true;
     m_hook.Detach();
 }
